The member tests mostly follow work that succeeds. Nothing here exercises the check on a new member, so a change in the order of its refusals would go unnoticed. The tests also do not show that a top-up leaves neither balance nor ledger line behind when the database refuses one of the two, or that a member deletion which fails or is cancelled keeps the rows, the cancelled rental deletion included. Please cover these cases. Also pin that a top-up for an unknown number writes nothing, and which member remains after the ordinary deletions.

I start from what these tests say about refusals. The top-up test ends by asking for a top-up of the member "nobody" and comparing the result with an empty `std::optional<Money>`. That pins the return value, but it says nothing about the tables. A `TopUp` that wrote a ledger line for "nobody" and then returned nothing would still pass.

The deletion test has a similar softness at its end. It compares the number of rows in `hyxx` with 1, so it knows how many members are left but not which one. Its purpose is to show that the filters select the right people, and a bare count is a weak witness for that.

The third gap is wider. `CheckNewMember` reports one of five refusals or `Ok`, and its declaration says that a number in use comes first. No test here calls it, although the change of a member has a data-driven test of exactly this kind. The clerk sees one message at a time, so the order decides which mistake is named when several fields are wrong.

The last gap concerns writes that stop halfway. `TopUp` promises the balance and its 预付租金充值 line in one transaction, and `DeleteMembers` promises one transaction for all the matching members. Both deletions also accept a progress callback whose false answer must leave everything in place. These are promises about money and customer records, so they deserve tests that make the work fail on purpose.

For the top-up I use `RefuseWrites`, which makes the database itself refuse a change of rows. It needs no hook in the program and exercises the real transaction. I run the test twice, once with "BEFORE INSERT ON zwls" and once with "BEFORE UPDATE ON hyxx". I do not want the test to depend on which statement `TopUp` runs first: with only one refusal, a version without a transaction could pass simply because the refused statement came before the other one.

Member "M" starts with 100 prepaid, and the attempted amount is 20 yuan, written as `20 * kYuan`. If the ledger insert is refused and the balance update is not rolled back, `zjje` reads "120" and the comparison with "100" fails. If the update is refused and the line survives, the count of `zwls` is 1 instead of 0. Both comparisons run for both rows, so either half-written state is caught.

For the unknown member I add two checks beside the existing one. The count of `zwls` rows for "nobody" must be 0, and the balance of "M" must still equal `after`. With the typed amount 20, "M" stands at "120" before the second call and must stand at "120" afterwards. Today that second reading is not made, so an amount credited to the wrong member would go unnoticed.

The test of the new-member check follows the shape of `modifyChecks`, with a list of typed fields and the expected enum value as an int. One member with number "1" exists beforehand. The row {"1", "x", "x", "x"} has a used number, a bad sex and two bad amounts, and must give `NumberInUse`. If the sex were examined first, the result would be `BadSex` and the row would fail.

The later rows repair one field at a time while the number stays empty. {"", "x", "x", "x"} gives `BadSex`, {"", "男", "x", "x"} gives `RentNotNumber`, {"", "男", "1", "x"} gives `DepositNotNumber`, and {"", "男", "1", "1"} finally gives `EmptyNumber`. Rows that each contain a single mistake would be simpler, but they would give the same results under any order. I take the order from `NewMemberCheck` and from the comment on its declaration.

I leave an empty sex and empty amounts out of these rows. `AddMember` turns an empty sex into "男", so the check probably accepts it, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The test also confirms that only member "1" is stored afterwards, because a check should not write.

For a failed member deletion I insert three members, all "男" by default, and refuse only the deletion of number "2". `DeleteMembers` with that sex as its filter must throw `MovrntError`, and "1", "2" and "3" must all remain. Putting the refused member in the middle matters: if the members went one by one in number order without a rollback, "1" would already be gone. The result holds equally if the deletion is a single statement.

For cancellation I pass a `RowsDone` that always returns false. `RowsDone` is documented to end in `WorkCancelled` with the transaction rolled back, so I expect that exact type and not just its base `MovrntError`, which an ordinary database error would also satisfy. The same callback goes to `DeleteMembers` and then to `DeleteRentalsOfMembers`, and both members and both rentals must survive. I do not pin how often progress is reported or with which figures, since the interface only says that it is heard now and then.

Several of these tests need to know which members are stored, so a small helper beside `Row` returns their numbers in order. It builds on `Rows` from the test support and keeps the comparisons readable. It also lets me sharpen the end of the deletion test: instead of a count of 1, it expects the list holding "3". Members "1" and "2" are the ones deleted there, so this is strictly stronger, because a list with one given number also fixes the count.

No program code has to change, and the tests expect what the declarations already promise. The opening comment of the file lists what is tested, so it has to mention the new-member check and the refused or cancelled writes. Each new test relies on the fresh database that `init` opens, which means that a refusal set up in one test does not reach the next.

@@ -1,7 +1,8 @@
 /*
  * Tests member handling against a fresh database per test function: top-ups and their ledger line,
- * adding with defaults, the order of checks on a change or a filter, the level list, and deletion
- * blocked by open rentals. `init` builds a new `TestHome` and opens its database; `cleanup` drops
+ * adding with defaults, the order of checks on a new member, a change or a filter, the level list,
+ * deletion blocked by open rentals, and refused or cancelled writes that must leave the rows as
+ * they were. `init` builds a new `TestHome` and opens its database; `cleanup` drops
  * it, so no test sees another's rows. `Row` reads one member's ten `hyxx` columns in a fixed
  * order, so whole-row results can be compared as one list. The data-driven tests pair a `_data`
  * slot of named rows with a slot that fetches the columns by name.
@@ -27,6 +28,12 @@
         QStringLiteral("SELECT hybh, hyxm, hyxb, hyzz, lxdh, hydj, zjje, yjje, yjps, rhrq"
                        " FROM hyxx WHERE hybh = ?"),
         {hybh});
+}
+
+// Returns the numbers of all stored members, in order.
+QStringList StoredNumbers()
+{
+    return Rows(QStringList{QStringLiteral("SELECT hybh FROM hyxx ORDER BY hybh")});
 }
 
 } // namespace
@@ -89,6 +96,26 @@
                  (QStringList{"预付租金充值", "M", QString::number(*amount)}));
         // An unknown member gets no balance back.
         QCOMPARE(TopUp(TestShop(), "nobody", *amount), std::optional<Money>());
+        // Nor does it leave a ledger line or touch the member who exists.
+        QCOMPARE(Count("SELECT COUNT(*) FROM zwls WHERE hybh = 'nobody'"), 0);
+        QCOMPARE(FindMember(TestShop(), "M")->zjje, after);
+    }
+
+    // The balance and its line stand or fall together, whichever of the two is refused.
+    void failedTopUpWritesNothing_data()
+    {
+        QTest::addColumn<QString>("timing");
+        QTest::newRow("ledger line refused") << "BEFORE INSERT ON zwls";
+        QTest::newRow("balance refused") << "BEFORE UPDATE ON hyxx";
+    }
+    void failedTopUpWritesNothing()
+    {
+        QFETCH(QString, timing);
+        InsertMember("M"); // 100 prepaid
+        RefuseWrites("refuse", timing);
+        QVERIFY_THROWS_EXCEPTION(MovrntError, TopUp(TestShop(), "M", 20 * kYuan));
+        QCOMPARE(FindMember(TestShop(), "M")->zjje, QStringLiteral("100"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM zwls"), 0);
     }
 
     void addStoresDefaults()
@@ -106,6 +133,34 @@
         const Member member = *FindMember(TestShop(), "M1");
         QCOMPARE(member.zjje, QStringLiteral("100"));
         QCOMPARE(member.yjje, QStringLiteral("10"));
+    }
+
+    void newMemberChecksInOrder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("typed"); // hybh hyxb zjje yjje
+        QTest::addColumn<int>("check");
+        // Several fields are bad at once, so each row also shows which check is reported first.
+        QTest::newRow("number in use first") << QStringList{"1", "x", "x", "x"} << int(NewMemberCheck::NumberInUse);
+        // From here one field is mended at a time, while the number stays empty until the end.
+        QTest::newRow("sex") << QStringList{"", "x", "x", "x"} << int(NewMemberCheck::BadSex);
+        QTest::newRow("rent") << QStringList{"", "男", "x", "x"} << int(NewMemberCheck::RentNotNumber);
+        QTest::newRow("deposit") << QStringList{"", "男", "1", "x"} << int(NewMemberCheck::DepositNotNumber);
+        QTest::newRow("no number last") << QStringList{"", "男", "1", "1"} << int(NewMemberCheck::EmptyNumber);
+        QTest::newRow("fine") << QStringList{"2", "女", "1", "1"} << int(NewMemberCheck::Ok);
+        // clang-format on
+    }
+    void newMemberChecksInOrder()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, check);
+        InsertMember("1");
+        // The name, address and phone are left empty: none of these rows depends on them.
+        QCOMPARE(int(CheckNewMember(TestShop(),
+                                    {typed[0], {}, typed[1], {}, {}, typed[2], typed[3]})),
+                 check);
+        // Checking stores nothing, even when the member is fine.
+        QCOMPARE(StoredNumbers(), QStringList{"1"});
     }
 
     void modifyChecks_data()
@@ -223,7 +278,18 @@
         // Only member 1's rental D1 goes; member 3's D2 stays.
         DeleteRentalsOfMembers(TestShop(), deleted);
         QCOMPARE(Count("SELECT COUNT(*) FROM zjxx"), 1);
-        QCOMPARE(Count("SELECT COUNT(*) FROM hyxx"), 1);
+        QCOMPARE(StoredNumbers(), QStringList{"3"});
+    }
+
+    void failedMemberDeletionLeavesEveryMember()
+    {
+        InsertMember("1");
+        InsertMember("2");
+        InsertMember("3");
+        // All three match the filter, but the database refuses to let the middle one go.
+        RefuseWrites("refuse", "BEFORE DELETE ON hyxx", "old.hybh = '2'");
+        QVERIFY_THROWS_EXCEPTION(MovrntError, DeleteMembers(TestShop(), {.hyxb = "男"}));
+        QCOMPARE(StoredNumbers(), QStringList({"1", "2", "3"}));
     }
 
     void failedRentalDeletionLeavesEveryRental()
@@ -236,6 +302,21 @@
         RefuseWrites("refuse", "BEFORE DELETE ON zjxx", "old.hybh = '2'");
         QVERIFY_THROWS_EXCEPTION(MovrntError, DeleteRentalsOfMembers(TestShop(), {"1", "2"}));
         // The throw leaves member 1's rental as well, so both rows remain.
+        QCOMPARE(Count("SELECT COUNT(*) FROM zjxx"), 2);
+    }
+
+    void cancelledDeletionLeavesEveryRow()
+    {
+        InsertMember("1");
+        InsertMember("2");
+        InsertRental("D1", "1", "2003-11-01", "是");
+        InsertRental("D2", "2", "2003-11-01", "是");
+        // False from the progress asks the work to stop, which rolls its transaction back.
+        const RowsDone stop = [](qint64, qint64) { return false; };
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, DeleteMembers(TestShop(), {.hyxb = "男"}, stop));
+        QCOMPARE(StoredNumbers(), QStringList({"1", "2"}));
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled,
+                                 DeleteRentalsOfMembers(TestShop(), {"1", "2"}, stop));
         QCOMPARE(Count("SELECT COUNT(*) FROM zjxx"), 2);
     }
 
